The road tiles have a far version, but the marker arrow, the way-marker chevron and the bus bay marking are drawn at full detail however small they look. The fin edges, the plate's sides and the letter strokes still cost triangles when they are under a pixel wide. Give these three meshes far versions as well, switching only once the dropped detail is that small. Each must keep its extents and colour, and the "BUS" lettering should still read as about the same amount of paint. The near meshes must stay as they are.

At present only the two road tile names get a far version: the loop in `registerRoads` calls `addFarMesh` for them, while `mesh/arrow`, `mesh/chevron` and `mesh/bay_marking` are registered with one mesh each. `farMeshOf` gives nullptr for a mesh without a far version, so the renderer presumably has nothing simpler to draw for these three at any distance.

The triangles that go to waste are easy to name. By its declaration, `appendExtrusion` makes both end caps plus a flat side face per outline edge. The arrow outline has 7 points, so one fin is 5 triangles per cap and 14 for the sides, which makes 24, and the two crossed fins make 48. The chevron outline has 6 points, so it costs 8 triangles for its caps and 12 for its sides. More than half of each mesh is therefore side faces that are 0.12 m or 0.08 m deep.

The bay marking spends its triangles differently. The lettering walks a grid of three columns by five rows per letter and skips the cells that are not marked, so each marked cell is presumably painted as its own rectangle. The S has 11 marked cells. A cell is 0.1 / 3 wide and 0.12 / 5 long in bay units, so these are the first details to fall below a pixel.

The file already has a pattern for this: a `Detail` argument on the maker, a distance constant at the top, and a call to `addFarMesh`. I follow it for the three remaining meshes instead of writing separate far makers. One maker per shape keeps a single copy of each outline, so a later change to the arrow cannot leave its far version with the old silhouette.

For the arrow and the chevron I considered collapsing each plate to a single flat sheet. That halves the caps again, but it either moves the surface or needs two faces back to back in one plane. The chevron's base lies on y = 0 and it may be laid on the road, so a sheet at the base could fight with the road surface for depth. Keeping both caps at their own heights and leaving out just the side faces avoids that, and the bounds stay exactly the same.

A new helper, `appendPlate`, carries that decision. For `Detail::Near` it passes its arguments straight to `appendExtrusion`, so the near arrow and chevron get the same calls as today. For `Detail::Far` it triangulates the outline with `triangulateOutline` and adds each triangle twice, once at `from` facing backwards along the axis and once at `to` facing forwards. `addTriangleFacing` picks the winding from the outward hint, so the direction in which the outline turns does not matter.

The axis mapping has to agree with the one `Extrude.h` documents: along X the outline is (z, y), along Y it is (x, z), and along Z it is (x, y). Getting X wrong would be the likely slip, because the outline's first coordinate goes to z there. The arrow's second fin is the case that uses it: its outline point (-0.38, 0.45) must land at z = -0.38 and y = 0.45, at x = -0.06 and x = 0.06. The helper's lambda does exactly that, and it also yields the outward direction when it is given a zero point and a depth of 1.

The lettering needs more care than simply dropping it. Without the letters the middle of the bay would visibly lose paint at the switch, while a solid block over the whole letter would gain some. I replace each letter by one bar of the letter's full length, with a width that covers the same area as its marked cells. `paintedCells` counts those cells from the table, so the bar follows the glyph if somebody redraws it.

The S shows the numbers. Its `left` is -0.2 + 2 * 0.15 = 0.1, and today its 11 marked cells are spread over x from 0.1 to 0.2 and z from 0.12 to 0.24. In the far version the middle is 0.15 and the width is 11 / 5 of a cell, about 0.073, so a single bar runs from about 0.113 to 0.187 over the same z range. Its area is 0.0088, which equals 11 cells of 0.0333 by 0.024. The near version does not enter the new branch and goes through the grid as before.

The distances come from the size of what is dropped. `addFarMesh` takes the distance for the mesh at its own size in a 60-degree view, where a 1080-line screen has a pixel about 0.00107 times the distance. The 0.12 m fin edges pass below a pixel at about 112 m, the 0.08 m plate sides at about 75 m and the 0.033 m letter cells at about 31 m. I round these up to 120, 80 and 35 m.

It is tempting to switch the chevron sooner, since the header allows for detail of a pixel or two. When it lies on the road and is seen at a shallow angle, however, its 0.08 m side can look taller than its foreshortened top, so losing that side at nearly two pixels could show. Waiting until the side is under a pixel costs little and avoids the risk. Scaled markers and bays switch where they look the same size, as the header says, though how a bay's uneven scale enters that rule still has to be checked in the renderer.

What callers can notice is small. Three more mesh assets exist, `mesh/arrow/far`, `mesh/chevron/far` and `mesh/bay_marking/far`, because `addFarMesh` names them that way. The three near names stay, with their geometry unchanged. The far plates are open at the sides, so anything that expects a closed solid should keep using the near mesh. The far mesh also casts the shadow, and the caps still carry the full outline for that.

A test should register the roads and check that `farMeshOf` finds a far version for each of the three names, that its bounds match the near mesh, and that it has fewer triangles. The arrow should go from 48 to 20 and the chevron from 20 to 8. For the bay marking, comparing the summed triangle area of the near and far meshes, with a small tolerance, pins down that the letters keep their amount of paint. Checking that each far mesh's bounds agree with the near mesh's would also guard the axis mapping.

@@ -13,6 +13,12 @@
 constexpr float kPaint = 0.01f;  // painted markings stand this far above the ground
 // Beyond this the skirt is under a pixel deep and seen edge on: far tiles are their top alone.
 constexpr float kTileFarFrom = 50.0f;
+// The same for the markers, from where what their far versions leave out is under a pixel wide
+// on a 1080-line screen: the arrow's 0.12 m fin edges, the chevron's 0.08 m sides and the
+// strokes of the bay's letters, a thirtieth of the bay wide.
+constexpr float kArrowFarFrom = 120.0f;
+constexpr float kChevronFarFrom = 80.0f;
+constexpr float kBayFarFrom = 35.0f;
 
 // A 10 m road tile with its top on y = 0; its uvs cover the tile once, so the material's
 // texture carries the markings.
@@ -38,31 +44,59 @@
     return std::move(b).build();
 }
 
+// A thin plate: `outline` swept from `from` up to `to` along `axis`. The far version is its two
+// caps alone, each where the solid has it, so the silhouette and the bounds stay the same.
+void appendPlate(MeshBuilder& b, const std::vector<glm::vec2>& outline, ExtrudeAxis axis,
+                 float from, float to, Detail detail) {
+    if (detail == Detail::Near) {
+        appendExtrusion(b, outline, axis, from, to);
+        return;
+    }
+    // The outline's plane for each axis, as ExtrudeAxis has it.
+    const auto at = [axis](const glm::vec2& p, float along) {
+        switch (axis) {
+            case ExtrudeAxis::X: return glm::vec3(along, p.y, p.x);
+            case ExtrudeAxis::Y: return glm::vec3(p.x, along, p.y);
+            case ExtrudeAxis::Z: break;
+        }
+        return glm::vec3(p.x, p.y, along);
+    };
+    const glm::vec3 outward = at(glm::vec2(0.0f), 1.0f);
+    const std::vector<std::uint32_t> corners = triangulateOutline(outline);
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec2 p = outline[corners[i]];
+        const glm::vec2 q = outline[corners[i + 1]];
+        const glm::vec2 r = outline[corners[i + 2]];
+        b.addTriangleFacing(at(p, from), at(q, from), at(r, from), -outward);
+        b.addTriangleFacing(at(p, to), at(q, to), at(r, to), outward);
+    }
+}
+
 // A marker arrow 1 m tall pointing down, its tip on the origin: two crossed fins, so it reads
 // from any side. White, so the marker material gives its colour.
-MeshData makeArrow() {
+MeshData makeArrow(Detail detail) {
     const std::vector<glm::vec2> outline = {{0.0f, 0.0f},   {0.38f, 0.45f}, {0.14f, 0.45f},
                                             {0.14f, 1.0f},  {-0.14f, 1.0f}, {-0.14f, 0.45f},
                                             {-0.38f, 0.45f}};
     MeshBuilder b;
-    appendExtrusion(b, outline, ExtrudeAxis::Z, -0.06f, 0.06f);
+    appendPlate(b, outline, ExtrudeAxis::Z, -0.06f, 0.06f, detail);
     std::vector<glm::vec2> turned;
     turned.reserve(outline.size());
     for (const glm::vec2& p : outline)
         turned.push_back({-p.x, p.y});
     // The second fin: the same outline swept along X, so it lies in the YZ plane.
-    appendExtrusion(b, turned, ExtrudeAxis::X, -0.06f, 0.06f);
+    appendPlate(b, turned, ExtrudeAxis::X, -0.06f, 0.06f, detail);
     return std::move(b).build();
 }
 
 // A flat chevron 1 m across pointing along +Z, its base on y = 0, for the way-markers at turns:
 // laid on the road it reads as a painted arrow, stood up it makes a chevron board. White, so the
 // marker material gives its colour.
-MeshData makeChevron() {
+MeshData makeChevron(Detail detail) {
     const std::vector<glm::vec2> outline = {{0.0f, 0.5f}, {0.5f, 0.0f},   {0.5f, -0.3f},
                                             {0.0f, 0.2f}, {-0.5f, -0.3f}, {-0.5f, 0.0f}};
     MeshBuilder b;
-    appendExtrusion(b, outline, ExtrudeAxis::Y, 0.0f, 0.08f);
+    appendPlate(b, outline, ExtrudeAxis::Y, 0.0f, 0.08f, detail);
     return std::move(b).build();
 }
 
@@ -73,9 +107,19 @@
     {"###", "#..", "###", "..#", "###"},
 };
 
+// How many of a block letter's fifteen cells are painted.
+int paintedCells(const char* const (&letter)[5]) {
+    int count = 0;
+    for (const char* row : letter)
+        for (const char* cell = row; *cell != '\0'; ++cell)
+            if (*cell == '#') ++count;
+    return count;
+}
+
 // The outline of a bus bay, 1 x 1 in XZ (scaled to the bay), a stripe across its front end
-// and "BUS" painted behind it, read by a driver heading along +Z.
-MeshData makeBayMarking() {
+// and "BUS" painted behind it, read by a driver heading along +Z. The far version has a plain
+// bar for each letter.
+MeshData makeBayMarking(Detail detail) {
     MeshBuilder b;
     b.setColor(glm::vec3(1.0f, 0.95f, 0.6f));
     const glm::vec3 up(0, 1, 0);
@@ -96,6 +140,14 @@
     const float cell = 0.1f / 3.0f, row = 0.12f / 5.0f, top = 0.24f;
     for (int letter = 0; letter < 3; ++letter) {
         const float left = -0.2f + static_cast<float>(letter) * 0.15f;
+        if (detail == Detail::Far) {
+            // As long as the letter and of the same painted area, so the bay does not turn
+            // lighter or darker where the far version takes over.
+            const float middle = left + 1.5f * cell;
+            const float width = static_cast<float>(paintedCells(kBus[letter])) / 5.0f * cell;
+            paint(middle - width * 0.5f, middle + width * 0.5f, top - 5.0f * row, top);
+            continue;
+        }
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c) {
                 if (kBus[letter][r][c] != '#') continue;
@@ -117,9 +169,12 @@
         registry.addProceduralMesh(name, tile);
         addFarMesh(registry, name, farTile, kTileFarFrom);
     }
-    registry.addProceduralMesh("mesh/arrow", makeArrow());
-    registry.addProceduralMesh("mesh/chevron", makeChevron());
-    registry.addProceduralMesh("mesh/bay_marking", makeBayMarking());
+    registry.addProceduralMesh("mesh/arrow", makeArrow(Detail::Near));
+    addFarMesh(registry, "mesh/arrow", makeArrow(Detail::Far), kArrowFarFrom);
+    registry.addProceduralMesh("mesh/chevron", makeChevron(Detail::Near));
+    addFarMesh(registry, "mesh/chevron", makeChevron(Detail::Far), kChevronFarFrom);
+    registry.addProceduralMesh("mesh/bay_marking", makeBayMarking(Detail::Near));
+    addFarMesh(registry, "mesh/bay_marking", makeBayMarking(Detail::Far), kBayFarFrom);
 }
 
 }  // namespace busway::art
